Converting an old well file writes the same curve over and over. Each curve repair puts its changed curves back to the work file before the next repair starts, so a curve that several repairs touch is stored several times, samples included, and only the last copy counts. On wells with long logs this is wasted work during an open. A conversion should store each changed curve once, in its final state, for the well's own curves and the synthetic ones alike. The converted content, the fault warnings and the behaviour of the individually callable repairs must stay as they are.

The curve repairs all go through fix_and_write. It takes the keys, builds the pointers, runs one repair over the curves in memory and immediately hands the reported indices to write_changed. run_repairs then calls the public repairs one after another, each with the open handle. Every repair is therefore a full round of change and store, although all of them work on the same logs vector, which stays in memory throughout.

The cost depends on how many repairs touch a curve. For revision 0 the well's own curves pass through five of them: instances, names, logarithmic samples, ranges and attributes. For revision 1 they pass through the last three. Synthetic curves pass through two. Clearing ranges and setting attributes probably touch most curves of an old file, so two or more writes per curve are likely the usual case rather than a rare one.

Take a revision 0 curve of type 5100 with instance 0, a name that another curve also has, stored ranges, and an attribute that differs from the list. Suppose the instance repair gives it 5100/1 and the name repair picks this curve to rename. Under the present code it is written under 5100/1 by the first step and then written again under that key by the name, range and attribute steps. That makes four writes, and the first three are superseded. If the curve has a million float samples, and write_changed stores the curve whole as I expect, about 16 million bytes of samples are written to keep 4 million.

With the repairs gathered first, the same curve is noted four times under the same index and written once, under 5100/1, with its final name, cleared ranges and new attribute. The record at 5100/0 is still dropped afterwards, because the keys are taken before the first repair runs. A revision 1 curve that needs all three of its repairs goes from three writes to one in the same way.

The shape I want is a small class, curve_repairs, that owns the bookkeeping for one data set. It holds the keys as the file has them, the pointers into logs, and one flag per curve. Each repair is a member function that calls the existing in-memory repair and sets the flags of the curves it reports. A single write then turns the flags into an index list and passes it to write_changed, so the store and removal logic needs no second version.

The obvious alternative is to call the public repairs with handle -1, which the header defines as no writes, and to store everything at the end. That loses the lists of changed curves, because those functions return only a code. I would then have to write every curve, including curves that no repair touched. That is a different outcome for a file that needs little repair, so I prefer to keep the lists.

Another option is to leave run_repairs as it is and wrap it in an r3_batch. A batch reduces the bookkeeping around the writes, but the superseded copies of the samples would still go to disk. It would also add the question of how a fault at the end of the batch reaches the caller. It does not address the cause, so I leave it out.

The keys need the most care. write_changed compares the key a curve had before with the key it has now, and removes the old record only if no curve holds that key any more. Only the instance repair is meant to change keys, so taking them once at construction gives the same comparison as taking them just before that repair. Had I taken them at the time of the write, the old and new keys would be equal and the records under the old keys would stay behind.

The p9 record names a curve by its key, so it must see the final keys. It is presently written after the instance and name steps, when those curves are already in the file. I keep that relation by calling fix_old_p9record directly after the well's own curves are stored, still only for revision 0. It now looks at the curves after the sample, range and attribute repairs too. As curve_fixes.h describes them, those three do not touch the flags1 bit it searches for, so it should pick the same curve.

Fault handling has to stay equivalent. fix_old_p9record returns nothing, so its failed write is found only on the error stack, and I test err_code before going on to the synthetic curves. I also test it before the first write, in case an in-memory repair has left a fault. Every failure in this part ends in the same warning, under fix_old_well_01 with ERR_PASS, and a result of 1. The tops and the depth range still follow only when all of that has succeeded.

One difference is visible on a failure. Today a fault in a late repair can leave the results of earlier repairs in the open file. With the gathered form, none of these repairs has written anything until all the in-memory ones are finished. For convert_to_msd this should make no difference, since a failed conversion is specified to leave the original as it was.

The public functions keep their signatures and their contract. fix_curve_instances, fix_curve_names and the other three each build a curve_repairs, apply their one repair and write it with the handle they were given. With handle -1 the write should still do nothing and return 0, because the same write_changed decides that. Having them use the same members as run_repairs also keeps the choice of curve_scope::one_d in one place.

There is one lifetime condition. The pointers and the flags are tied to the positions in logs, so the vector must not grow or shrink while a curve_repairs exists. run_repairs changes only the contents of the curves, and each public function uses its object and returns at once. Indices from several repairs may repeat or arrive in any order. The flags absorb that, and the curves are written in list order.

A test should convert a revision 0 well with a curve that needs at least the instance, range and attribute repairs, and count the writes of that curve's record: one, under the new key, with nothing left under the old one. The curve read back should carry all the repairs, and the p9 record should name its new key. A second case should make the write of a curve fail and expect a result of 1 with the original unchanged. The single repairs deserve a check with handle -1 as well, so that their in-memory use stays covered.

@@ -5,7 +5,9 @@
 // step succeeded and the original was kept under its revision's name. A
 // curve whose key changes is written under its new key before the record
 // under its old key is removed; no curve takes the key of a record that
-// could not be read, which stays in the copy as it was.
+// could not be read, which stays in the copy as it was. A conversion writes
+// a curve once, after the last repair of its data set, however many of them
+// changed it.
 #include "store/upgrade/revision_upgrade.h"
 
 #include "platform/sys/file_io.h"
@@ -74,41 +76,80 @@
     return keys;
 }
 
-// Runs one repair over the curves and writes back those it reports by index. The keys are taken
-// first because the repair changes logs in place, and write_changed needs the old ones to find the
-// records to remove.
-template <class Fix> int fix_and_write(r3_handle handle, std::vector<well_log>& logs, int subkey, Fix fix) {
-    std::vector<curve_key> before = keys_of(logs);
-    std::vector<well_log*> refs = refs_of(logs);
-    changed_curves changes = fix(curve_refs(refs));
-    return write_changed(handle, logs, changes, before, subkey);
-}
+// The repairs of one data set's curves, gathered so that a curve which several of them change is
+// written once. Each repair edits logs in place and notes the curves it changed; write then stores
+// the noted ones. The keys are taken at the start, before any repair can change them, because
+// write_changed needs the old ones to find the records to remove. logs must neither grow nor
+// shrink while the object is in use.
+class curve_repairs {
+public:
+    curve_repairs(std::vector<well_log>& logs, int subkey)
+        : logs_(logs), subkey_(subkey), before_(keys_of(logs)), refs_(refs_of(logs)),
+          changed_(logs.size(), false) {}
+
+    void number_instances(std::span<const curve_key> reserved) {
+        note(fix_instances(curves(), curve_scope::one_d, reserved));
+    }
+    void rename_duplicates() { note(fix_names(curves(), curve_scope::one_d)); }
+    void expand_log_samples() { note(fix_log_samples(curves())); }
+    void drop_ranges() { note(clear_ranges(curves())); }
+    void assign_attributes(const crvtype_list* list) { note(set_attributes(curves(), list)); }
+
+    // Stores every noted curve once, in list order; called after the last repair. 0 or the first
+    // fault's code.
+    int write(r3_handle handle) {
+        changed_curves changes;
+        for (size_t i = 0; i < changed_.size(); ++i)
+            if (changed_[i]) changes.push_back(i);
+        return write_changed(handle, logs_, changes, before_, subkey_);
+    }
+
+private:
+    curve_refs curves() const { return refs_; }
+    // Repairs may report the same curve; the flag keeps it to one write.
+    void note(const changed_curves& changes) {
+        for (size_t i : changes) changed_[i] = true;
+    }
+
+    std::vector<well_log>& logs_;
+    int subkey_;
+    std::vector<curve_key> before_;
+    std::vector<well_log*> refs_;
+    std::vector<bool> changed_;
+};
 
 int warn(const char* name, int code, const char* text) {
     err_warn_clear(name, code, text, nullptr);
     return 1;
 }
 
-// Runs the repairs in an order that matters: for revision 0 the steps that may change a curve's
-// key come first, so the p9 record, which stores a key, and all later writes use the final ones.
+// Repairs all the curves in memory first and then writes each changed one once. The order matters:
+// for revision 0 the steps that may change a curve's key or name come first, and the p9 record,
+// which stores a key, is rewritten only when the curves stand in the file under their final keys.
 // Synthetic curves only get their ranges cleared and their attributes set. Returns 0, or 1 after
 // showing the fault.
 int run_repairs(r3_handle handle, int code, const crvtype_list* list, std::vector<well_log>& logs,
                 std::vector<well_log>& synth, const std::vector<curve_key>& unread) {
-    if (code == ERR_OLD_REVISION_0) {
-        if (fix_curve_instances(handle, logs, WELL_DATA_SET, unread) || fix_curve_names(handle, logs, WELL_DATA_SET))
-            return warn("fix_old_well_01", ERR_PASS, nullptr);
-        fix_old_p9record(handle, logs);
-    }
-    // From here the error stack decides, not the return values: the first fault skips the
-    // remaining curve steps and is shown once below. This also catches a failed write in
-    // fix_old_p9record, which returns nothing.
-    if (!err_code()) fix_log_curves(handle, logs, WELL_DATA_SET);
-    if (!err_code()) clear_curve_ranges(handle, logs, WELL_DATA_SET);
-    if (!err_code()) clear_curve_ranges(handle, synth, WELL_SYNTH_SET);
-    if (!err_code()) set_curve_attributes(handle, logs, list, WELL_DATA_SET);
-    if (!err_code()) set_curve_attributes(handle, synth, list, WELL_SYNTH_SET);
-    if (err_code()) return warn("fix_old_well_01", ERR_PASS, nullptr);
+    const bool oldest = code == ERR_OLD_REVISION_0;
+    curve_repairs own(logs, WELL_DATA_SET);
+    if (oldest) {
+        own.number_instances(unread);
+        own.rename_duplicates();
+    }
+    own.expand_log_samples();
+    own.drop_ranges();
+    own.assign_attributes(list);
+
+    curve_repairs synthetic(synth, WELL_SYNTH_SET);
+    synthetic.drop_ranges();
+    synthetic.assign_attributes(list);
+
+    // No repair has written anything up to here; a fault one of them left stops the conversion
+    // before the first write.
+    if (err_code() || own.write(handle) != 0) return warn("fix_old_well_01", ERR_PASS, nullptr);
+    if (oldest) fix_old_p9record(handle, logs);
+    // fix_old_p9record returns nothing, so its failed write is found on the error stack.
+    if (err_code() || synthetic.write(handle) != 0) return warn("fix_old_well_01", ERR_PASS, nullptr);
     // A tops or info record that cannot be written stops the conversion.
     if (fix_old_tops(handle) != 0 || fix_depth_range(handle, logs) != 0)
         return warn("fix_old_well_01", ERR_PASS, nullptr);
@@ -198,24 +239,33 @@
 // The reserved keys are those of records that could not be read; the repair is handed them so that
 // no curve is moved onto one and overwrites it.
 int fix_curve_instances(r3_handle handle, std::vector<well_log>& logs, int subkey, std::span<const curve_key> reserved) {
-    return fix_and_write(handle, logs, subkey,
-                         [reserved](curve_refs r) { return fix_instances(r, curve_scope::one_d, reserved); });
+    curve_repairs repairs(logs, subkey);
+    repairs.number_instances(reserved);
+    return repairs.write(handle);
 }
 
 int fix_curve_names(r3_handle handle, std::vector<well_log>& logs, int subkey) {
-    return fix_and_write(handle, logs, subkey, [](curve_refs r) { return fix_names(r, curve_scope::one_d); });
+    curve_repairs repairs(logs, subkey);
+    repairs.rename_duplicates();
+    return repairs.write(handle);
 }
 
 int fix_log_curves(r3_handle handle, std::vector<well_log>& logs, int subkey) {
-    return fix_and_write(handle, logs, subkey, [](curve_refs r) { return fix_log_samples(r); });
+    curve_repairs repairs(logs, subkey);
+    repairs.expand_log_samples();
+    return repairs.write(handle);
 }
 
 int clear_curve_ranges(r3_handle handle, std::vector<well_log>& logs, int subkey) {
-    return fix_and_write(handle, logs, subkey, [](curve_refs r) { return clear_ranges(r); });
+    curve_repairs repairs(logs, subkey);
+    repairs.drop_ranges();
+    return repairs.write(handle);
 }
 
 int set_curve_attributes(r3_handle handle, std::vector<well_log>& logs, const crvtype_list* list, int subkey) {
-    return fix_and_write(handle, logs, subkey, [list](curve_refs r) { return set_attributes(r, list); });
+    curve_repairs repairs(logs, subkey);
+    repairs.assign_attributes(list);
+    return repairs.write(handle);
 }
 
 // Tops that are missing or cannot be read count as nothing to repair and give 0; only a failed
